When Threadhop was stopped during an account move, the next start takes the unfinished copy out of the target account. That removal deletes entry by entry, so a failure half-way leaves part of the copy gone while the report says the files were left as they are. It also goes ahead when a copied folder cannot be fully listed, or when a link to a folder has appeared in it. The copy should come out completely or stay in place, anything unrecognised or unlistable should stop the removal, and the report should name whatever could not be returned to its place.

For an interrupted account move, `takeOutPlacedCopy` works in two stages. It first checks that every placed file still has its recorded size and modification time and that no unknown file has appeared beside them. Then it calls `fs::remove_all(top)` for each top-level entry of the copy. The checks come before the first deletion, which is right, but the deletion itself has no way back.

`fs::remove_all(top)` without an error code throws on failure, and by then earlier entries, or part of the current one, may already be deleted. `recover` catches the exception, turns it into a reason and passes it to `leftAlone`, whose text says that Threadhop left the files as they are. After a partial deletion that sentence is false. The `leftAlone` outcome is also documented as meaning that nothing was touched, so the behaviour has to match the words.

The check for unknown files has a gap that makes this easier to reach. The `recursive_directory_iterator` loop stops as soon as `error` is set, and nobody looks at `error` afterwards. A listing that breaks off is therefore treated like one that found nothing unknown. I cannot simply test `error` after the loop as it stands, because a top-level entry that is a plain file also makes the iterator fail, and that case is normal. Plain files have to be skipped first, and then any remaining error is a real one.

The second gap is `it->is_directory(error)`, which follows symbolic links. If a link to a folder has appeared inside the copy, it counts as a directory and is not reported, and the link is then deleted with the rest. With `symlink_status` the link is seen as a link, so it counts as something that appeared since. New real directories are still accepted on their own, as today, because whatever they contain is visited too.

Take a copy made of `a.jsonl`, 1200 bytes, and a folder `a`, where a subfolder `a/extra` without read permission has appeared. Suppose the process does not run as root and `a.jsonl` is first in `move.placed`. Under the present lines both placed entries pass the size and date check, and the iteration over `a` ends early with a permission error that is ignored. `a.jsonl` is deleted, and `remove_all` on `a` most likely throws at `a/extra`. The user reads that the files were left as they are, yet `a.jsonl` is gone. Under the new lines the listing error gives a reason ending in "a could not be listed (Permission denied)", and nothing in the target folder has moved.

Checking more carefully is not enough, since a deletion can still fail for reasons no check predicts. I considered deleting only the recorded files one at a time and then the empty folders. That protects unknown files, but a failure at the third file still leaves two missing. What I want is a step that can be reversed, and a rename is such a step. So the entries are first moved into a hidden folder, and deletion starts only when all of them are out.

For that folder I use `taken-out` inside `move.staging`. The note already names `staging`, and `takeOutPlacedCopy` already clears it at the start, so no new kind of folder needs cleaning up and the note's format stays as it is. The subfolder keeps the names separate from remains of the unfinished copy if the first clearing did not succeed. The staging folder is probably in the same projects folder as the target, so a rename should work there; that is worth confirming against the code that creates it. If a rename is refused, the move is rolled back and reported, and nothing is lost.

`AtomicFile::moveWithoutReplacing` is the right call because it refuses to overwrite in both directions. `putBack` already hands the same function to the restore code. On the way back this matters: if a program has created a new `a.jsonl` in the target folder meanwhile, the old one must not replace it. The entry then stays in the hidden folder, and the user has to be told where it is.

The renames also allow a second check. Today a line appended between the size check and `remove_all` is deleted with the file. For example, `a.jsonl` is recorded with 1200 bytes and grows to 1350 bytes just after the first check. The present lines delete all 1350 bytes and report the operation as undone. With the new lines the check runs again on `taken-out`, sees 1350 against 1200, moves the entries back and gives the reason "a.jsonl changed since", preceded by its folder. A writer that keeps the file open and writes after the second check can still lose that text, so the window becomes smaller but does not close.

To run the same check in two places, I make it a function of its own, `changeSincePlaced`, which takes the folder the copy stands in now. Its messages always use the path in the target folder, since a path inside a hidden folder means little to the user once the entry is back. For the first call that folder is the target itself, so the "changed since" and "appeared since" texts come out as they do now.

A plain string is no longer enough as the result, because a failure now has a reason and possibly some entries that are stuck. I introduce a small `Obstacle` struct with both. `putBack` wraps the reasons from the migration and restore branches in it with an empty `stuck`, and the exception path in `recover` does the same. `leftAlone` adds the clause about stuck entries only when there are any, so in all other cases its text stays word for word the same.

Staging must not be cleared while it holds stuck entries, so `takeOutPlacedCopy` removes it only after success or after a complete return. `recover` keeps the note in the failing case, and that note still names the staging folder, which is what should protect it from the later cleanup of hidden folders. One limit remains: if the note cannot be rewritten as reported, the next start begins again and clears staging first. I accept that, because it needs several independent failures in a row.

If the process is killed between the renames, the next start clears staging and checks whatever is still in the target folder. Since each top-level entry leaves in one rename, no half-emptied entry is left there. Files that are already missing are skipped as before, and when none of the copy is in place no folder is created. If the final deletion of staging fails, that is now ignored: the copy is already out of the project folder, and only a hidden folder remains.

Tests should pin down a copy with an unreadable new subfolder and one with a new link to a folder: both should give `leftAlone` with every placed file still present. A third should make the second of two top-level entries impossible to move and expect the first to be back in its place. `AccountLock` and the outcome values play no part in this, and an untouched copy should still end as `undone`, with the target folder removed when the move had created it and nothing else is in it.

@@ -25,39 +25,103 @@
 namespace fs = std::filesystem;
 using Report = OperationRecovery::Report;
 
-// The copy an account move placed is ours to take out only while it is exactly as the move left
-// it: the user may have resumed it since.
-std::optional<std::string> takeOutPlacedCopy(const PendingAccountMove& move)
-{
-    std::error_code ignored;
-    fs::remove_all(move.staging, ignored);
-    const fs::path& target = move.targetFolder;
+// Why the copy an account move placed, standing in `folder` now, is not exactly as the move left
+// it: the user may have resumed it since. Files are named by their place in the target folder.
+std::optional<std::string> changeSincePlaced(const PendingAccountMove& move, const fs::path& folder)
+{
     std::vector<fs::path> topItems;
     for (const auto& placed : move.placed) {
-        const fs::path& path = placed.path;
+        const fs::path relative = placed.path.lexically_relative(move.targetFolder);
+        const fs::path path = folder / relative;
         if (!FileMetadata::itemExists(path))
             continue;
         std::error_code error;
         const auto now =
             fs::is_regular_file(fs::symlink_status(path, error)) ? PendingOperations::placedFile(path) : std::nullopt;
         if (!now || now->sizeBytes != placed.sizeBytes || now->modifiedNanoseconds != placed.modifiedNanoseconds)
-            return path.string() + " changed since";
-        const fs::path top = target / *path.lexically_relative(target).begin();
+            return placed.path.string() + " changed since";
+        const fs::path top = folder / *relative.begin();
         if (std::find(topItems.begin(), topItems.end(), top) == topItems.end())
             topItems.push_back(top);
     }
     // A resumed conversation may have written new files beside the copied ones.
     for (const auto& top : topItems) {
         std::error_code error;
+        if (!fs::is_directory(top, error))
+            continue;
         for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
+            const fs::path original = move.targetFolder / it->path().lexically_relative(folder);
             const bool known = std::any_of(move.placed.begin(), move.placed.end(),
-                                           [&](const auto& placed) { return placed.path == it->path(); });
-            if (!known && !it->is_directory(error))
-                return it->path().string() + " appeared since";
-        }
-    }
-    for (const auto& top : topItems)
-        fs::remove_all(top);
+                                           [&](const auto& placed) { return placed.path == original; });
+            std::error_code ignored;
+            if (!known && !fs::is_directory(it->symlink_status(ignored)))
+                return original.string() + " appeared since";
+        }
+        // What cannot be listed may hold anything.
+        if (error)
+            return (move.targetFolder / top.lexically_relative(folder)).string() + " could not be listed ("
+                + error.message() + ")";
+    }
+    return std::nullopt;
+}
+
+// Why an operation could not be put back.
+struct Obstacle {
+    std::string reason;
+    std::vector<std::string> stuck; ///< what was moved aside and could not be moved back, where it is now
+};
+
+// Moves the placed copy out of the target folder into `aside`. When a move fails, or the copy
+// turns out to have changed meanwhile, everything goes back where it was, save what is named stuck.
+std::optional<Obstacle> moveCopyAside(const PendingAccountMove& move, const fs::path& aside)
+{
+    std::vector<fs::path> items;
+    for (const auto& placed : move.placed) {
+        const fs::path item = *placed.path.lexically_relative(move.targetFolder).begin();
+        if (FileMetadata::itemExists(placed.path) && std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    if (items.empty())
+        return std::nullopt;
+    std::optional<std::string> problem;
+    try {
+        fs::create_directories(aside);
+        for (const auto& item : items)
+            AtomicFile::moveWithoutReplacing(move.targetFolder / item, aside / item);
+        // Another program may have written to it between the first check and the moves.
+        problem = changeSincePlaced(move, aside);
+    } catch (const std::exception& error) {
+        problem = UserError::describe(error);
+    }
+    if (!problem)
+        return std::nullopt;
+    Obstacle obstacle{*problem, {}};
+    for (const auto& item : items) {
+        if (!FileMetadata::itemExists(aside / item))
+            continue;
+        try {
+            AtomicFile::moveWithoutReplacing(aside / item, move.targetFolder / item);
+        } catch (const std::exception&) {
+            obstacle.stuck.push_back((aside / item).string());
+        }
+    }
+    return obstacle;
+}
+
+// The copy an account move placed is ours to take out only while it is exactly as the move left
+// it. It leaves the target folder whole before any of it is deleted.
+std::optional<Obstacle> takeOutPlacedCopy(const PendingAccountMove& move)
+{
+    std::error_code ignored;
+    fs::remove_all(move.staging, ignored);
+    const fs::path& target = move.targetFolder;
+    if (const auto change = changeSincePlaced(move, target))
+        return Obstacle{*change, {}};
+    const auto obstacle = moveCopyAside(move, move.staging / "taken-out");
+    if (!obstacle || obstacle->stuck.empty())
+        fs::remove_all(move.staging, ignored);
+    if (obstacle)
+        return obstacle;
     if (move.createsTargetFolder && fs::is_directory(target, ignored) && fs::is_empty(target, ignored))
         fs::remove(target, ignored);
     return std::nullopt;
@@ -106,12 +170,15 @@
     return {Report::Outcome::undone, described(operation) + " was interrupted. " + what};
 }
 
-Report leftAlone(const PendingOperation& operation, const std::string& problem)
-{
+Report leftAlone(const PendingOperation& operation, const Obstacle& obstacle)
+{
+    const std::string except = obstacle.stuck.empty()
+        ? std::string()
+        : ", except for " + UserError::listed(obstacle.stuck) + ", which it could not move back";
     return {Report::Outcome::leftAlone,
-            described(operation) + " was interrupted, and its files cannot be put back safely (" + problem
-                + "), so Threadhop left them as they are. The backup taken before it "
-                  "started is "
+            described(operation) + " was interrupted, and its files cannot be put back safely (" + obstacle.reason
+                + "), so Threadhop left them as they are" + except
+                + ". The backup taken before it started is "
                 + operation.archive.string() + "."};
 }
 
@@ -145,13 +212,16 @@
     }
 }
 
-std::optional<std::string> putBack(const PendingOperation& operation)
-{
-    if (operation.isMigration())
-        return InterruptedMigration::putBack(operation);
-    if (operation.isRestore())
-        return RestoreMoves::takeBack(operation, AtomicFile::moveWithoutReplacing);
-    return takeOutPlacedCopy(operation.accountMove());
+std::optional<Obstacle> putBack(const PendingOperation& operation)
+{
+    if (operation.isAccountMove())
+        return takeOutPlacedCopy(operation.accountMove());
+    const auto reason = operation.isMigration()
+        ? InterruptedMigration::putBack(operation)
+        : RestoreMoves::takeBack(operation, AtomicFile::moveWithoutReplacing);
+    if (!reason)
+        return std::nullopt;
+    return Obstacle{*reason, {}};
 }
 
 std::optional<Report> recover(PendingOperation operation, const RecoveryBounds::Accounts& accounts,
@@ -168,20 +238,20 @@
     }
     if (operation.reported)
         return std::nullopt;
-    std::optional<std::string> problem;
+    std::optional<Obstacle> obstacle;
     try {
-        problem = putBack(operation);
+        obstacle = putBack(operation);
     } catch (const std::exception& error) {
-        problem = UserError::describe(error);
-    }
-    if (problem) {
+        obstacle = Obstacle{UserError::describe(error), {}};
+    }
+    if (obstacle) {
         operation.reported = true;
         try {
             PendingOperations::write(operation);
         } catch (const std::exception&) {
             // Told once more at the next start, then.
         }
-        return leftAlone(operation, *problem);
+        return leftAlone(operation, *obstacle);
     }
     // The record goes to the account whose folder was put right, whatever the note says. An undo
     // that was put back leaves none: its migration stays undoable.
